The simulated display unit spells out the same small steps several times. The high-byte-first split of a word is written once where an answer is built and again where a log record's position is falsified. Every reply fills a named eight-word array before returning it, the two identifier bytes repeat the same bounds check, and the lose, misplace and repeat switches each carry their own countdown. Please state each of these rules once, so that the answer layout and the fault switches can be changed safely. Every answer, byte and countdown must stay exactly as it is today.

The present code knows the layout of an answer in two places. The function answer writes each word as a high byte at 1 + 2 * k and a low byte at 2 + 2 * k, then stores the type at byte 17. Later, write looks at a[17] to recognise a log record and assigns a[15] and a[16] by hand to falsify the position. Both places must agree with HidInReport_t, but nothing in the code connects them except the numbers.

The word function already reads a high-byte-first word at an offset, but it has no counterpart for writing. That is the cause of the repeated shifting and masking: whoever needs to store a word has to write the two assignments again. I therefore add setWord directly beside word, with the same argument order, and let both answer and the misplacing code use it. The byte order of a word is then stated in one reader and one writer that sit next to each other.

For the offsets I introduce kPositionAt with the value 15 and kAnswerTypeAt with the value 17, next to kAnswerSize. I could derive them with offsetof from HidInReport_t, but this unit stands in for the device at the other end of the cable. If its layout followed the program's struct automatically, a mistake in that struct would move both sides together and could go unnoticed. Plain numbers with names keep the two descriptions independent, which is probably what a simulation should do.

In AnswerTo, each reply declares a local array called w and then passes it to answer together with a type. The array is never used for anything else. A parameter of type const quint16 (&)[8] can bind to a braced list directly, so the words can be written in the call itself. I also move the type to the front, because a call such as answer(haBoardType, {m_boardType}) then says first what kind of reply it is and afterwards what the reply contains.

I considered std::initializer_list for that parameter. It would need another include, and it would give up a check that the array reference provides: with the reference, a list of more than eight words does not compile, whereas an initializer_list would let the loop run on into the type byte and beyond. A shorter list remains valid, and the missing elements are zero, exactly as they are when the local array is initialised today. The clear acknowledgement can pass an empty list for the same reason.

The identifier reply checks param1 against m_memory.size() for the first character and param1 + 1 for the second, with the same fallback to zero. A small lambda, byteAt, holds that rule once. I keep it inside the case because it needs m_memory and nothing else in these replies reads the memory, and a private member function would have to be declared in the header. The address must be an int and not a quint16, since param1 + 1 would otherwise wrap to 0 for the address 65535.

The memory is 2048 bytes long, so address 2047 is the interesting value. Today c1 is the last byte of the memory and c2 is 0, because 2048 is not below the size. With byteAt, the first call passes the comparison and the second fails it, so the first word is again that last byte in the high half and zero in the low half. For address 2048 both bytes are zero before and after, and the second word still repeats the address that was asked for.

The three counters in write share one pattern: test whether the count is above zero, decrement it, then act. I put the test and the decrement into takeFault, which takes the counter by reference and returns whether the fault applies. A zero or negative count returns false and is left alone, as the present comparisons do. The order of the faults does not change: a lost answer returns before misplacing is considered, and repetition is considered only after the first deliver.

The misplacing condition needs care, because takeFault has a side effect. The check of the answer type must stay on the left of the &&, so that a board type or identifier reply does not use up a pending misplacement. Suppose m_misplace is 1 and a board type request comes first: the type is not haLogRecord, so today the counter stays at 1, and with short-circuit evaluation it also stays at 1 afterwards. The next log record that is not lost is then the one that gets the wrong position.

A concrete record shows that the bytes agree. For position 255, the answer holds 0x00 at byte 15 and 0xFF at byte 16. The present code reads 255, adds one, and stores 0x01 and 0x00. The new code calls setWord with quint16(word(a, kPositionAt) + 1), which is 256, and stores the same two bytes. For position 65535 the sum is cut back to 16 bits in both versions, so the position becomes 0.

No caller has to change. The helpers live in the unnamed namespace, and the signatures of AnswerTo and write stay as they are. The command-line code and the link tests construct the unit from a board type and a log, and they keep getting the same replies. The log is still cleared before the acknowledgement is built, so a withheld acknowledgement still leaves the log empty. The explanation of why the position is raised by one stays beside that statement, without its byte numbers, which the constant now carries.

A test for this should compare whole answers from AnswerTo, not only decoded fields: a stored record, a position past the end with seven words of 0xFFFF followed by that position, the clear acknowledgement with only its type set, and identifier reads at 2047 and 2048. For the switches, it should set a misplacement, send a board type request and then a log request, and expect only the log record to be wrong. A carry such as 255 to 256 is worth including, because it exercises both bytes of the position.

@@ -19,24 +19,41 @@
 // covers addresses 1026..1055.
 constexpr int kCraneIdSize = kCraneIdLast - kCraneIdFirst + 2;
 constexpr int kAnswerSize = 21;
+// Offsets in an answer: W8, which names the position in a log record, and the answer type.
+constexpr int kPositionAt = 15;
+constexpr int kAnswerTypeAt = 17;
 constexpr quint8 ctHydPTBoard = 0; // Hydraulic PT, as a fresh unit reports
 
-// Words go high byte first at bytes 1..16 with the answer type at byte 17, the layout
-// HidInReport_t reads; the rest of the 21 bytes stays zero.
-QByteArray answer(const quint16 (&w)[8], quint8 type)
+// Words go high byte first, in requests and in answers.
+quint16 word(const QByteArray &r, int at)
+{
+    return quint16((quint8(r[at]) << 8) | quint8(r[at + 1]));
+}
+
+void setWord(QByteArray &r, int at, quint16 value)
+{
+    r[at] = char(value >> 8);
+    r[at + 1] = char(value & 0xFF);
+}
+
+// The words fill bytes 1..16 with the answer type at byte 17, the layout HidInReport_t reads.
+// Words left out of the list are zero, and so is the rest of the 21 bytes.
+QByteArray answer(quint8 type, const quint16 (&w)[8])
 {
     QByteArray a(kAnswerSize, '\0');
-    for (int k = 0; k < 8; ++k) {
-        a[1 + 2 * k] = char(w[k] >> 8);
-        a[2 + 2 * k] = char(w[k] & 0xFF);
-    }
-    a[17] = char(type);
+    for (int k = 0; k < 8; ++k)
+        setWord(a, 1 + 2 * k, w[k]);
+    a[kAnswerTypeAt] = char(type);
     return a;
 }
 
-quint16 word(const QByteArray &r, int at)
-{
-    return quint16((quint8(r[at]) << 8) | quint8(r[at + 1]));
+// Uses up one of the faults still to come; false, and no change, when there is none.
+bool takeFault(int &count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
 }
 
 } // namespace
@@ -133,29 +150,24 @@
         // Any position at or past the end of the list reads as erased, which ends a download.
         if (param1 >= m_log.size()) {
             // Erased memory reads 0xFFFF; the unit still names the position asked for.
-            quint16 w[8] = {kErasedWord, kErasedWord, kErasedWord, kErasedWord, kErasedWord, kErasedWord, kErasedWord, param1};
-            return answer(w, haLogRecord);
+            return answer(haLogRecord, {kErasedWord, kErasedWord, kErasedWord, kErasedWord, kErasedWord, kErasedWord,
+                                        kErasedWord, param1});
         }
         const HidLogRecord &r = m_log.at(param1);
-        quint16 w[8] = {r.EventWord, quint16(r.LogTime >> 16), quint16(r.LogTime & 0xFFFF), r.LogDate,
-                        quint16(r.LiftedLoad), quint16(r.RatedCap), quint16(r.Radius), param1};
-        return answer(w, haLogRecord);
-    }
-    case hcClearLog: {
+        return answer(haLogRecord, {r.EventWord, quint16(r.LogTime >> 16), quint16(r.LogTime & 0xFFFF), r.LogDate,
+                                    quint16(r.LiftedLoad), quint16(r.RatedCap), quint16(r.Radius), param1});
+    }
+    case hcClearLog:
         m_log.clear();
-        quint16 w[8] = {};
-        return answer(w, haClearAck);
-    }
-    case hcBoardType: {
-        quint16 w[8] = {m_boardType};
-        return answer(w, haBoardType);
-    }
+        return answer(haClearAck, {});
+    case hcBoardType:
+        return answer(haBoardType, {m_boardType});
     case hcCraneId: {
         // Addresses beyond the memory read as zero, which also ends an identifier read.
-        const quint8 c1 = param1 < m_memory.size() ? quint8(m_memory[param1]) : 0;
-        const quint8 c2 = param1 + 1 < m_memory.size() ? quint8(m_memory[param1 + 1]) : 0;
-        quint16 w[8] = {quint16(c1 << 8 | c2), param1};
-        return answer(w, haCraneId);
+        const auto byteAt = [this](int address) {
+            return address < m_memory.size() ? quint8(m_memory.at(address)) : quint8(0);
+        };
+        return answer(haCraneId, {quint16(byteAt(param1) << 8 | byteAt(param1 + 1)), param1});
     }
     default: return {};
     }
@@ -171,22 +183,16 @@
     // misplaced position. The request is still recorded and the clear still empties the log.
     if (quint8(report[2]) == hcClearLog && m_neverAcknowledge)
         return true;
-    if (m_lose > 0) {
-        --m_lose;
+    if (takeFault(m_lose))
         return true;
-    }
-    if (quint8(a[17]) == haLogRecord && m_misplace > 0) {
-        --m_misplace;
-        // Bytes 15..16 hold W8, the position; adding one makes the session reject the record.
-        const quint16 wrong = quint16(word(a, 15) + 1);
-        a[15] = char(wrong >> 8);
-        a[16] = char(wrong & 0xFF);
+    // The type is asked first, so that other answers use up no misplacement.
+    if (quint8(a[kAnswerTypeAt]) == haLogRecord && takeFault(m_misplace)) {
+        // Adding one to the position makes the session reject the record.
+        setWord(a, kPositionAt, quint16(word(a, kPositionAt) + 1));
     }
     deliver(a);
-    if (m_repeat > 0) {
-        --m_repeat;
+    if (takeFault(m_repeat))
         deliver(a);
-    }
     return true;
 }
 
